The null VISA backend for the benchmarks cuts a reply that is longer than one read: the rest is dropped, the read still reports plain success, and the next read starts another reply. A benchmark therefore cannot time how the driver reads on through a long setup or waveform reply. Deliver such a reply over successive reads, with VI_SUCCESS_MAX_CNT as the status while bytes of it remain. A write that comes in the middle of a reply should give up the remainder, so that the next query still gets a fresh reply. Replies that fit in one read must behave as they do today.

The present Read takes null_replies[next_reply], advances next_reply at once, and copies the smaller of the reply's size and count. It always returns VI_SUCCESS. The comment in the function admits the consequence: the index moves on even when the count cuts the reply short, so the rest of a long reply is lost. The only state between reads is an index into the list, and nothing records a position inside a reply.

That conflicts with the Backend contract for read, which says that a read ending at the count gives VI_SUCCESS_MAX_CNT and a read ending at END gives VI_SUCCESS. The driver relies on reading on. It documents that a setup reply longer than 200 bytes is read to its end, and that a store recall starts with a read of at most 32968 bytes and continues when that read fills its count. This backend exists to time the driver's own work, and reading on is part of that work, yet no benchmark can reach it properly today.

Take a single reply of 250 bytes and reads of 200 bytes. Today the first read returns 200 bytes with VI_SUCCESS, and the second returns the same first 200 bytes again, also with VI_SUCCESS. The last 50 bytes never arrive. Depending on whether the driver judges by the status or by the byte count, it either stops early or takes the start of another reply for the continuation; I infer that, but neither outcome is worth measuring.

With a position kept inside the reply, the first read returns 200 bytes with VI_SUCCESS_MAX_CNT. The second returns the remaining 50 with VI_SUCCESS, and the third starts the reply over. With two replies of 250 and 40 bytes, the three reads give 200, 50 and 40 bytes, where today the first two reads give 200 and 40.

The index and the offset only make sense together, since advancing the index must reset the offset and loading a new list must reset both. Two loose variables would have to be kept in step in Read, Write and SetNullReplies. I therefore prefer a small ReplyRing class that owns the list and both positions, with Load, Take and Abandon as its operations. The backend functions then stay as thin as the others in the table.

I considered leaving Read alone and asking benchmarks to split a long reply into list entries of the right length. That would tie every benchmark to the driver's read sizes, and each piece would still end with VI_SUCCESS, so a driver that goes by the status would stop after the first one. Only the backend knows whether bytes remain, so the status has to be decided there.

The write in the middle of a reply needs a decision. Today every read begins a reply, so a query that reads once and then writes again always meets the next one. If the offset simply persisted, such a caller would get the tail of the old reply as its next answer. Having Write call Abandon preserves the present alignment: in the example of 250 and 40 bytes, a write after the first read makes the next read return the 40-byte reply, as it does now.

Abandon acts only when the offset is not zero. A write before any read, or after a reply went out whole, must not skip a reply, and that covers the usual sequence of one write and one read. The same condition makes a write harmless while no list is loaded, because the remainder by the list's size is then never taken.

The boundary is a reply that exactly fills the count. A reply of 200 bytes read with a count of 200 is out whole, so it gives VI_SUCCESS and the ring moves on, exactly as today. The contract names END with VI_SUCCESS, and END arrives with that last byte. An empty reply also keeps its behaviour: zero bytes, VI_SUCCESS, and the next reply follows.

Connecting is unaffected, since the identification reply is 33 bytes and the driver searches 100 bytes for it, so one read should take it whole. A benchmark that already sets a reply longer than one read will notice the difference: it gets more reads, and vq4210_ArbRecall documents VI_SUCCESS_MAX_CNT as its result in that case. Any benchmark that compares that result with 0 has to be checked. SetNullReplies still restarts at the first reply, and now also forgets a position inside an earlier one.

A test should pin down the statuses and byte counts for a reply of 250 bytes read 200 at a time, and that the pieces joined equal the reply. It should cover the exact fit at 200, a write between two reads of a long reply, and a new list set while a reply is half read. The file's opening comment describes how replies are handed out, so it has to mention both the continued reads and the effect of a write.

@@ -1,11 +1,14 @@
 /*
  * Gives the driver a VISA backend whose functions do no I/O, so that a benchmark times the
  * driver's own work. Writes report their full count and ignore the bytes; reads walk a shared list
- * of replies in a ring, whatever was written before. Connecting loads an identification reply
- * ahead of the driver's initialisation, so replies for the measured calls are set afterwards.
+ * of replies in a ring, whatever the bytes written before. A reply longer than one read goes out
+ * over as many reads as it takes, so that the driver's reading on is timed too; a write gives up
+ * what is left of a reply already begun. Connecting loads an identification reply ahead of the
+ * driver's initialisation, so replies for the measured calls are set afterwards.
  */
 #include "null_visa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +21,47 @@
 
 using namespace visa;
 
-std::vector<std::string> null_replies;
-std::size_t next_reply = 0;
+// The replies that reads hand out, each as one message that may take several reads.
+class ReplyRing {
+public:
+    // Replaces the list, which must not be empty, and starts at its first reply.
+    void Load(std::vector<std::string> replies) {
+        replies_ = std::move(replies);
+        current_ = 0;
+        offset_ = 0;
+    }
+
+    // Copies at most `count` bytes of the current reply, from where the last read stopped. While
+    // bytes of it are left the status is VI_SUCCESS_MAX_CNT; with its last byte it is VI_SUCCESS.
+    ViStatus Take(unsigned char *buf, ViUInt32 count, ViUInt32 *ret_count) {
+        const std::string &reply = replies_[current_];
+        const std::size_t taken = std::min<std::size_t>(reply.size() - offset_, count);
+        std::memcpy(buf, reply.data() + offset_, taken);
+        *ret_count = static_cast<ViUInt32>(taken);
+        offset_ += taken;
+        if (offset_ < reply.size()) return VI_SUCCESS_MAX_CNT;
+        Advance();
+        return VI_SUCCESS;
+    }
+
+    // Gives up the rest of a reply already begun; one not begun stays the next to go out.
+    void Abandon() {
+        if (offset_ != 0) Advance();
+    }
+
+private:
+    // With two replies the index runs 0, 1, 0.
+    void Advance() {
+        current_ = (current_ + 1) % replies_.size();
+        offset_ = 0;
+    }
+
+    std::vector<std::string> replies_;
+    std::size_t current_ = 0;
+    std::size_t offset_ = 0;  // bytes of the current reply that are already out
+};
+
+ReplyRing null_replies;
 
 ViStatus OpenDefaultRM(const char *, void **context, ViSession *rm) {
     *context = nullptr;
@@ -46,18 +88,14 @@
 ViStatus Flush(void *, ViSession, ViUInt16) { return VI_SUCCESS; }
 
 ViStatus Write(void *, ViSession, const unsigned char *, ViUInt32 count, ViUInt32 *ret_count) {
+    // The next query gets the start of a reply, never the tail of one that was not read out.
+    null_replies.Abandon();
     *ret_count = count;
     return VI_SUCCESS;
 }
 
 ViStatus Read(void *, ViSession, unsigned char *buf, ViUInt32 count, ViUInt32 *ret_count) {
-    const std::string &reply = null_replies[next_reply];
-    // Moves on even when the count cuts the reply short, so the rest of a long reply is dropped.
-    // With two replies the index runs 0, 1, 0.
-    next_reply = (next_reply + 1) % null_replies.size();
-    *ret_count = reply.size() < count ? static_cast<ViUInt32>(reply.size()) : count;
-    std::memcpy(buf, reply.data(), *ret_count);
-    return VI_SUCCESS;
+    return null_replies.Take(buf, count, ret_count);
 }
 
 ViStatus Close(void *, ViObject) { return VI_SUCCESS; }
@@ -89,11 +127,8 @@
 
 void SetNullReply(std::string reply) { SetNullReplies({std::move(reply)}); }
 
-// The list must not be empty, since Read indexes it and takes a remainder by its size. Restarting
-// at 0 keeps an index left by a longer list from running past this one.
-void SetNullReplies(std::vector<std::string> replies) {
-    null_replies = std::move(replies);
-    next_reply = 0;
-}
+// The list must not be empty, since reads index it and take a remainder by its size. The next read
+// gets the start of its first reply, even when the last one stopped within a reply of the old list.
+void SetNullReplies(std::vector<std::string> replies) { null_replies.Load(std::move(replies)); }
 
 }  // namespace vq::bench
